When the terminal is smaller than the picture, for example after the user shrinks the window, the cells that do not fit are simply left out. The cursor is then held at the terminal's last row or column, on top of a cell that is not the one it belongs to. Whatever is typed or printed there stays unseen. The part of the picture that is shown should follow the cursor, so that the cursor and its cell are always on the terminal. The last picture left on the normal screen should follow the same rule. Terminals that hold the whole picture must look as before.

The cause is that model positions double as terminal positions. `draw()` puts cell `[row][column]` at exactly that row and column of `stdscr`, and positions outside the window are dropped. `draw_cursor()` then limits the cursor with `std::min(model_.cursor_row, LINES)` and the matching expression for `COLS`, so it always lands on the terminal, but not necessarily on its own cell. `final_picture()` has both habits as well.

Take a terminal shrunk to 10 rows with the model's cursor in row 15. Today `draw_cursor()` computes `min(15, 10) - 1`, which is 9, and the terminal's last line shows `cells[9]`, the tenth row of the picture. A character typed at the cursor goes into `cells[14]`, which is not shown. Columns behave the same way: with a width of 80, a `COLS` of 60 and the cursor in column 70, the cursor stands at column index 59 while its own cell has index 69.

What I want is an offset: the index of the first picture row and column to show. It is 0 while the cursor fits and otherwise just large enough to bring the cursor to the last line or column. That is `max(0, min(cursor, extent) - room)`. For the row example the offset is 5, the cursor is still drawn at line index 9, and that line now holds `cells[14]`. For the column example it is 10, and column index 59 now shows the cell with index 69.

The inner `min` with the extent matters. If the model ever reports a cursor column just past the line width, an 80-column terminal showing 80 columns must not shift by one. With the limit the offset stays 0 there, and the cursor is placed by the same expression as today. It also keeps the offset plus the terminal's size within the picture, so `final_picture()` cannot index past the cells when it adds the offset. When the terminal is at least as large as the picture, both offsets are 0 and each position comes out as it does now.

The incremental drawing needs care. `draw()` skips a cell whose byte equals the one in `drawn_`, which is only right if that cell is still at the same place. When an offset changes, every shown cell has to be written again. I could remember the last offset, but `drawn_` already holds the previous cursor and width, so the old offset can be computed from it with the same functions. This relies on `LINES` and `COLS` not having changed since that drawing. `resize()` ends in `repaint_all()`, which should discard the drawn picture, so the comparison is not consulted after a change of size.

Rewriting the shown cells into `stdscr` does not mean sending them all, because curses compares the window with what the terminal already shows. Moving sideways one column at a time still changes much of the picture, so typing past the right edge of a narrowed terminal costs more output than usual. I accept that, since the alternative is typing blind. Moving in larger steps would save output but add a rule that is harder to predict.

I follow the cursor whether or not it is visible. A running program may well hide it while printing, and the output is then still worth seeing. It also keeps `final_picture()` consistent with the last drawing, because both derive the offset from the same model. The check there for the bottom right corner stays in terminal coordinates, since it is about the terminal scrolling and not about the picture. The comment above `resize()` speaks of the top left, so it should mention the small terminal too.

A test on a pseudo-terminal should shrink the window below the cursor's row, show a screen and check that the cursor's cell is on the last line. It should then move the cursor back to row 1 and check that the first row returns, which exercises the full redraw. The same pair of checks for columns, one for the picture left after `close()`, and one on a terminal that holds the whole picture would pin down the rest.

@@ -57,6 +57,21 @@
     }
     done += static_cast<std::size_t>(written);
   }
+}
+
+// The first row or column of the picture to show, counted from 0, where the terminal has room
+// for so many of them: 0 while the cursor (counted from 1) fits, else just far enough on to
+// bring the cursor to the terminal's last row or column.
+int first_shown(int cursor, int extent, int room) {
+  return std::max(0, std::min(cursor, extent) - room);
+}
+
+int first_row(int cursor_row) {
+  return first_shown(cursor_row, console::kScreenRows, LINES);
+}
+
+int first_column(int cursor_column, int width) {
+  return first_shown(cursor_column, width, COLS);
 }
 
 // Whether the locale can show the character in one terminal cell.
@@ -203,9 +218,15 @@
 }
 
 void Terminal::draw() {
-  const bool everything = !drawn_valid_ || drawn_.width != model_.width;
-  for (int row = 0; row < console::kScreenRows; ++row) {
-    for (int column = 0; column < model_.width; ++column) {
+  const int top = first_row(model_.cursor_row);
+  const int left = first_column(model_.cursor_column, model_.width);
+  // On a small terminal the picture moves with the cursor, and then no cell keeps its place.
+  // The terminal's size is the one drawn_ was drawn for: a resize makes drawn_ invalid.
+  const bool moved = first_row(drawn_.cursor_row) != top ||
+                     first_column(drawn_.cursor_column, drawn_.width) != left;
+  const bool everything = !drawn_valid_ || drawn_.width != model_.width || moved;
+  for (int row = top; row < console::kScreenRows; ++row) {
+    for (int column = left; column < model_.width; ++column) {
       const std::uint8_t byte = model_.cells[row][column];
       if (!everything && drawn_.cells[row][column] == byte) {
         continue;
@@ -213,7 +234,8 @@
       const wchar_t text[2] = {glyphs_[byte], L'\0'};
       cchar_t cell;
       setcchar(&cell, text, A_NORMAL, 0, nullptr);
-      mvwadd_wch(stdscr, row, column, &cell);  // cells beyond a small terminal are left out
+      // Cells beyond a small terminal are left out.
+      mvwadd_wch(stdscr, row - top, column - left, &cell);
     }
   }
   drawn_ = model_;
@@ -230,8 +252,10 @@
       shape_sent_.reset();
     }
   }
-  const int row = std::min(model_.cursor_row, LINES) - 1;
-  const int column = std::min(model_.cursor_column, COLS) - 1;
+  const int top = first_row(model_.cursor_row);
+  const int left = first_column(model_.cursor_column, model_.width);
+  const int row = std::min(model_.cursor_row - top, LINES) - 1;
+  const int column = std::min(model_.cursor_column - left, COLS) - 1;
   wmove(stdscr, row, column);
   wrefresh(stdscr);
   if (model_.cursor_visible && shape_sent_ != model_.cursor_shape) {
@@ -272,7 +296,8 @@
   }
 }
 
-// The picture is drawn again at the top left; the line width chosen at start-up stays.
+// The picture is drawn again at the top left, or the part of it with the cursor where the
+// terminal has become too small; the line width chosen at start-up stays.
 void Terminal::resize() {
   const TerminalSize size = window_size(STDOUT_FILENO);
   if (size.rows > 0 && size.columns > 0) {
@@ -412,6 +437,8 @@
   out += terminfo::control("clear");
   const int rows = std::min(console::kScreenRows, LINES);
   const int columns = std::min(model_.width, COLS);
+  const int top = first_row(model_.cursor_row);
+  const int left = first_column(model_.cursor_column, model_.width);
   for (int row = 0; row < rows; ++row) {
     out += terminfo::control("cup", row, 0);
     for (int column = 0; column < columns; ++column) {
@@ -419,12 +446,12 @@
       if (row == LINES - 1 && column == COLS - 1) {
         break;
       }
-      out += multibyte(glyphs_[model_.cells[row][column]]);
+      out += multibyte(glyphs_[model_.cells[top + row][left + column]]);
     }
   }
   out += terminfo::control("sgr0");
-  out += terminfo::control("cup", std::min(model_.cursor_row, LINES) - 1,
-                           std::min(model_.cursor_column, COLS) - 1);
+  out += terminfo::control("cup", std::min(model_.cursor_row - top, LINES) - 1,
+                           std::min(model_.cursor_column - left, COLS) - 1);
   out += terminfo::control("cnorm");
   if (shape_sent_) {
     out += terminfo::control("Se");
